In the diff pane's header, the line naming the two compared sides keeps the cut it was given for an earlier width. After widening the pane it still ends in an ellipsis, and after narrowing it is clipped without one. It should follow the width it has.

`buildFeature` shortens the result of `sidesText(change)` with `elidedText`, using `std::max(40, _sides->width())` at the moment of the render, and stores the shortened string in the label. `_sides` has the `Ignored` horizontal policy, so its width comes from the layout and not from its text. Nothing in the constructor ties a later change of that width to another render. The string therefore stays cut for the old width until a render happens for some other reason.

Suppose the full text needs 300 pixels and the render runs while the label is 200 wide. The label gets a string ending in an ellipsis, and when the pane grows until the label is 500 wide, that string remains although the full text now fits. In the other direction, a render at 500 stores the full text, and shrinking the label to 200 clips it at the edge with no ellipsis. With the change, each resize asks for a render, so the first case ends with the full text and the second with a string elided for 200.

The natural hook would be a resize handler on the pane, but that needs a declaration in the class. A small event filter on the label stays local, and it also watches the width that matters, since the label can change size because of its neighbours in the header. I prefer it to a label that elides itself while painting, because `sidesLabel()` hands the label out and its `text()` should remain the text on screen. The filter calls `requestRender()` instead of setting the text directly: that defers the work to a later turn of the event loop, merges repeated requests, and leaves `buildFeature` as the one place that sets the string.

A render does not start a loop, because the new text cannot change the label's width under the `Ignored` policy. The lower bound of 40 stays. A test should show the pane narrow, widen it, let the event loop run and expect the full `sidesText`, then narrow it again and expect an ellipsis.

@@ -30,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace quorl {
+
+namespace {
+
+// Asks the pane for a render whenever its sides label is resized, as the label's text is cut to
+// the width it had at the last render. Owned by the label.
+class SidesResizeWatch : public QObject {
+public:
+    SidesResizeWatch(QLabel *sides, DiffPane *pane) : QObject(sides), _pane(pane) { sides->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _pane->requestRender();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DiffPane *_pane;
+};
+
+}  // namespace
 
 // A change with an old path reads "a.txt to b.txt"; others show just the path.
 QString DiffPane::pathText(const GitChange &change)
@@ -93,6 +115,7 @@
     // the layout gives it. The path gets the same treatment.
     _sides->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new SidesResizeWatch(_sides, this);
     lines->addWidget(_path);
     lines->addWidget(_sides);
     headerRow->addLayout(lines, 1);
@@ -188,7 +211,7 @@
     _icon->setPixmap(appIcon(change.isImage() ? AppIcon::image : AppIcon::file, secondary).pixmap(18, 18));
     _path->setText(pathText(change));
     // Cut to the label's present width, with 40 as the least, so that a label not yet laid out
-    // still gets some text.
+    // still gets some text. A later resize of the label brings another render.
     _sides->setText(_sides->fontMetrics().elidedText(sidesText(change), Qt::ElideRight, std::max(40, _sides->width())));
     setAppTooltip(_sides, holder.model() ? holder.model()->repository().path : QString());
     setTextInk(_sides, secondary);
